When `DevelopmentTranscriptLayout::make` is given a `measureWord` function, it asks for the same words again and again: each time it tries one more word on a line, every word already on that line is measured anew. It also copies the line's words for every word it tries. The cost of a line therefore grows with the square of its word count, although a comment there promises otherwise. `measureWord` should be called once per word, in word order, and a line's words should not be copied while it is still growing. Line breaks, widths, scales and bubble sizes must stay exactly as they are.

The comment above the two width lambdas in `make` says that each candidate is measured once, so a line costs what its words cost. The first half is true and the second half is not. A candidate is the whole run so far plus one word, and `runWidth` starts from zero for each candidate. With a `measureWord` function it calls that function for every word of the candidate, including the ones it measured a step earlier.

The copying follows the same pattern. Each step of the loop begins with `candidate = current.words`, which copies every string already on the line. It then adds the next word at the back, or at the front in upward reflow. If the word does not fit, that copy is thrown away and the single word is measured a second time through `runWidth({words[i]})`.

An example shows the size of this. Take forward wrapping with font size 16, a usable width `W` of 288, and five words that `measureWord` reports as 60 wide each. The space is `max(ceil(5.76), 5)`, which is 6. The candidates are 60, 126, 192, 258 and 324 wide, so four words share the first line and the fifth starts the next one. Today that takes 1 + 2 + 3 + 4 + 5 calls for the candidates and one more for the lone fifth word, 16 calls in all. Five are enough, because there are only five words.

The cause is that a run is represented by its strings. Its words are always neighbours in `words`, so a start index and an end index describe it completely. I therefore make a run a half-open range with a width, called `WordRun`. Trying one more word then means moving one of the two indices, and the strings are copied a single time, when the closed run becomes a line.

The measuring moves into a small class, `RunMeasure`, which hides the difference between the two ways of measuring. When `measureWord` is given, the constructor calls it once for each word in index order and keeps the numbers. Every later question about a run only adds up kept widths and spaces. For the five words above this gives 5 calls, the same candidates of 60, 126, 192, 258 and 324, and the same break after the fourth word.

The obvious next step would be to keep a running width and add just the new word to it. Going forward that gives the same additions in the same order. In upward reflow the new word stands at the front, so the sum would be built from the other end. Floating-point addition depends on the order: 0.1 + 0.2 + 0.3 taken from the left is 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 is 0.6. Since the fit test is `width <= W`, a difference in the last bit can move a word to another line.

For that reason `widthOf` still sums the range from its first word in both modes, with the same expression as today: the word's width plus the space for every word but the first. A table of prefix sums would have the same rounding problem, because it subtracts two large sums. The additions for a long line remain quadratic in number, but they are plain additions over a vector of doubles. The calls through a `std::function` and the string copies were the expensive part, and those become linear.

Without `measureWord`, the font is asked for the width of the joined text, and that has to stay. The advance of a joined text is not guaranteed to equal the sum of its words and some fixed space, so replacing it by per-word widths could change breaks. Each candidate is still measured whole, as many times as now. What this path gains is that the candidate is no longer copied as a vector of strings before it is joined.

Three pieces of code join words with single spaces: `text()`, the `joinedWidth` lambda, and the loop that prepares the text for `fittedScale`. With index ranges all three want the same operation, so I give them one `joinWords` that takes a start and an end. `text()` calls it for the full range of its own words. The transcript rows take their text from `line.text()`, so it matters that the measured text and the shown text are built the same way.

The loop needs care at the empty run, which exists only before the first word. An empty range has no useful bound, so the new range must begin at the word itself whichever direction is in use. Afterwards, forward keeps `current.start` and sets the end to `i + 1`, while upward reflow sets the start to `i` and keeps `current.end`. The rule that an empty run takes its word whatever the width stays, so a first word that is too wide still gets a line of its own.

Upward reflow with the same five words shows the other direction. Today the run collects the words at index 4, 3, 2 and 1 at a width of 258, and the word at index 0 would bring it to 324. It therefore closes with start 1, and the first word stands alone with start 0. With ranges the run goes from [4, 5) to [1, 5), closes at the same point, and [0, 1) follows. The reversal after the loop then puts both in reading order, as it does now.

The step from runs to lines keeps its results too. A single word that `measureWord` reports as 400 wide still gets the scale 288 / 400, which is 0.72, and the stored width stays 400. Without `measureWord`, a scale below 1 is still searched by `fittedScale` on the joined text. The start index comes straight from the range, and the line's words are built from `words` between the two indices.

One thing does change for a caller that passes `measureWord`. The calls all happen before the first break is decided, once per word and in word order, also in upward reflow. A function that always returns the same width for the same word gives the same layout as before. A function whose answer changes from call to call could give another one, but such a function already makes today's layout depend on how often a word happens to be retried.

A test should count the calls and record the words passed, in both wrapping modes, and expect each word exactly once in order, a repeated word once per occurrence. The five-word example pins the starts: 0 and 4 going forward, 0 and 1 in upward reflow. It is also worth checking an empty word list, which must yield no lines and no calls, and an overwide word between two short ones. Finally, fractional widths in upward reflow should be compared against a sum taken from the left, so that nobody later replaces the summation with a running total unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Breaks a bubble's words into lines by measured width and derives the bubble's size from the
  * result. `make` first fixes the usable line width, then grows one run of words at a time and
- * closes it when the next word no longer fits. The closed runs become lines with a fit scale, the
- * last of them become the visible ones, and width and height follow from those. Nothing is kept
+ * closes it when the next word no longer fits. While it grows, a run is only a range of word
+ * indices; the closed runs become lines with their own words and a fit scale. The last of them
+ * become the visible ones, and width and height follow from those. Nothing is kept
  * between calls, so equal inputs and equal fonts give an equal layout.
  */
 #include "ui/bubble/DevelopmentTranscriptLayout.h"
@@ -21,14 +22,22 @@
   return platform::textWidth(text, platform::Font::system(size, platform::FontWeight::semibold));
 }
 
-std::string DevelopmentTranscriptLine::text() const {
+namespace {
+
+// The words from index `start` up to, but not including, `end`, with one space between neighbours.
+// Measured and shown texts are both joined here, so they cannot differ.
+std::string joinWords(const std::vector<std::string>& words, int start, int end) {
   std::string joined;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) joined += ' ';
+  for (int i = start; i < end; ++i) {
+    if (i > start) joined += ' ';
     joined += words[i];
   }
   return joined;
 }
+
+}  // namespace
+
+std::string DevelopmentTranscriptLine::text() const { return joinWords(words, 0, static_cast<int>(words.size())); }
 
 const char* rawText(DevelopmentTranscriptWrappingMode mode) {
   return mode == DevelopmentTranscriptWrappingMode::forward ? "forward" : "upward_reflow";
@@ -66,6 +75,49 @@
   return std::clamp(value, low, high);
 }
 
+// Words that share a line: those from index `start` up to, but not including, `end`.
+struct WordRun {
+  int start = 0;
+  int end = 0;
+  double width = 0;  // unscaled
+  bool empty() const { return start == end; }
+};
+
+// Gives runs their width, either from the font or from the widths that `measureWord` reports.
+class RunMeasure {
+ public:
+  // `measureWord` is asked here, once per word and in word order. Trying a run with one more word
+  // later only adds up the kept widths.
+  RunMeasure(const std::vector<std::string>& words, double fontSize,
+             const std::function<double(const std::string&)>& measureWord)
+      : words_(words),
+        fontSize_(fontSize),
+        space_(std::max(std::ceil(0.36 * fontSize), 5.0)),
+        perWord_(measureWord != nullptr) {
+    if (!perWord_) return;
+    wordWidths_.reserve(words.size());
+    for (const auto& word : words) wordWidths_.push_back(measureWord(word));
+  }
+
+  WordRun run(int start, int end) const { return {start, end, widthOf(start, end)}; }
+
+ private:
+  double widthOf(int start, int end) const {
+    if (!perWord_) return DevelopmentTranscriptAppearance::measuredWidth(joinWords(words_, start, end), fontSize_);
+    // Added from the run's first word on, in upward reflow too: another order can round differently
+    // and so move a break.
+    double width = 0;
+    for (int i = start; i < end; ++i) width += wordWidths_[i] + (i > start ? space_ : 0);
+    return width;
+  }
+
+  const std::vector<std::string>& words_;
+  double fontSize_;
+  double space_;
+  bool perWord_;
+  std::vector<double> wordWidths_;
+};
+
 }  // namespace
 
 DevelopmentTranscriptLayout DevelopmentTranscriptLayout::make(
@@ -77,60 +129,32 @@
   // The 32 is the room the bubble adds around its text: with 320 available, a line gets at most
   // 288.
   const double W = std::min(clampTo(lineWidth, 1, 540), std::max(available - 32, 1.0));
-  const double space = std::max(std::ceil(0.36 * fontSize), 5.0);
-
-  // Widths grow one word at a time: each candidate is measured once, as the
-  // run so far plus a word, so a line costs what its words cost.
-  auto joinedWidth = [&](const std::vector<std::string>& run) {
-    std::string text;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += run[i];
-    }
-    return DevelopmentTranscriptAppearance::measuredWidth(text, fontSize);
-  };
-  auto runWidth = [&](const std::vector<std::string>& run) {
-    if (!measureWord) return joinedWidth(run);
-    double width = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) width += measureWord(run[i]) + (i > 0 ? space : 0);
-    return width;
-  };
+  const RunMeasure measure(words, fontSize, measureWord);
 
   DevelopmentTranscriptLayout layout;
-  struct Run {
-    int start = 0;
-    std::vector<std::string> words;
-    double width = 0;
-  };
-  std::vector<Run> closed;
-  Run current;
+  std::vector<WordRun> closed;
+  WordRun current;
   const int count = static_cast<int>(words.size());
   const bool forward = wrappingMode == DevelopmentTranscriptWrappingMode::forward;
   // Forward fills lines from the first word on; upward reflow from the last
   // word back, so the newest line is the full one.
   for (int step = 0; step < count; ++step) {
     const int i = forward ? step : count - 1 - step;
-    std::vector<std::string> candidate = current.words;
-    if (forward) {
-      candidate.push_back(words[i]);
-    } else {
-      candidate.insert(candidate.begin(), words[i]);
-    }
-    const double width = runWidth(candidate);
+    // Going forward, a run grows at its end; in upward reflow each word put in front becomes the
+    // new start. An empty run has neither bound yet and begins at the word itself.
+    const int start = forward && !current.empty() ? current.start : i;
+    const int end = forward || current.empty() ? i + 1 : current.end;
+    const WordRun grown = measure.run(start, end);
     // An empty run takes its word whatever the width, so no line is empty and the loop always
     // advances; a word that is too wide is scaled down later.
-    if (current.words.empty() || width <= W) {
-      // Going forward, the first word fixes the start; in upward reflow each word put in front
-      // becomes the new start.
-      if (!forward || current.words.empty()) current.start = i;
-      current.words = std::move(candidate);
-      current.width = width;
+    if (current.empty() || grown.width <= W) {
+      current = grown;
     } else {
-      closed.push_back(std::move(current));
-      current = Run{i, {words[i]}, runWidth({words[i]})};
+      closed.push_back(current);
+      current = measure.run(i, i + 1);
     }
   }
-  if (!current.words.empty()) closed.push_back(std::move(current));
+  if (!current.empty()) closed.push_back(current);
   if (!forward) std::reverse(closed.begin(), closed.end());
 
   for (auto& run : closed) {
@@ -138,12 +162,9 @@
     double scale = run.width >= 1 ? std::min(W / run.width, 1.0) : std::min(W, 1.0);
     // The plain ratio assumes that width grows evenly with size. Real font widths need not, so the
     // scale is searched by measuring.
-    if (!measureWord && scale < 1) {
-      std::string text;
-      for (std::size_t i = 0; i < run.words.size(); ++i) text += (i > 0 ? " " : "") + run.words[i];
-      scale = fittedScale(text, fontSize, W);
-    }
-    layout.lines.push_back({run.start, std::move(run.words), run.width, scale});
+    if (!measureWord && scale < 1) scale = fittedScale(joinWords(words, run.start, run.end), fontSize, W);
+    std::vector<std::string> lineWords(words.begin() + run.start, words.begin() + run.end);
+    layout.lines.push_back({run.start, std::move(lineWords), run.width, scale});
   }
 
   const std::size_t shown = isExpanded ? layout.lines.size()
